The documentation check that places functions into files accepts a table row when the file merely has a longer function name ending in the listed one. Such a row sends readers to the wrong file, so only the function's own name should count.

The test builds `function` from the Function cell plus "(" and then asks whether a source whose path ends with `name` contains that text anywhere, using a plain `find`. The "(" closes the name on the right, but nothing closes it on the left. A row that lists `add` is therefore satisfied by a file that only has `readd(1)`, because "add(" stands inside that text at position 2. If a function moves to another file while a longer name with the same ending stays behind, the document is wrong and the check still passes.

What is missing is a condition on the character before the match: it must not be part of a word. I put this into a small helper, `hasAtWordStart`, which uses `isWordPart`. A whole-word search on both sides does not suit a text that ends in "(", since a call such as `add(1)` has a digit right after the parenthesis, and that must stay acceptable. I also keep `function` as it is, so the failure message still shows the same text.

The helper must not stop at the first match. In `readd(add(1))` the first "add(" follows an "e" and is refused, while the second one follows "(" and is a real call, so the search has to go on. With the plain `find`, both `readd(1)` and `readd(add(1))` count as having `add`; with the helper only the second does. A name after "." or "::" still counts, as does one at the very beginning of the text, where there is no character to look at.

The check becomes stricter, so a table row that passes today only through a longer name would now fail. Probably no row depends on that, but the existing tables still have to be checked against it. The tests should pin down the accepted prefixes, the refusal after a letter and after an underscore, the bare mention without "(", and the case where a refused match comes before a good one.

@@ -75,6 +75,15 @@
     return false;
 }
 
+/// Whether the text has this one where a word may begin, so "add(" is not found in "readd(".
+bool hasAtWordStart(const std::string& text, const std::string& start) {
+    // Tries every occurrence: in "readd(add(1))" only the second "add(" counts.
+    for (auto at = text.find(start); at != std::string::npos; at = text.find(start, at + 1)) {
+        if (at == 0 || !isWordPart(text[at - 1])) return true;
+    }
+    return false;
+}
+
 /// Whether one source has all of these words.
 bool areTogether(const std::vector<std::string>& words) {
     // All words must stand in the same file: for "ClockSyncBase::addSyncPoint" one source must
@@ -185,7 +194,7 @@
                 const std::string name = "/" + codeIn(row.at("File"));
                 const std::string function = codeIn(row.at("Function")) + "(";
                 const bool isHere = std::any_of(sources().begin(), sources().end(), [&](const auto& source) {
-                    return source.first.ends_with(name) && source.second.find(function) != std::string::npos;
+                    return source.first.ends_with(name) && hasAtWordStart(source.second, function);
                 });
                 EXPECT_TRUE(isHere) << file << ": " << name << ", " << function;
                 ++places;
@@ -326,6 +335,14 @@
     EXPECT_FALSE(isThere("no_file.h"));
 }
 
+TEST(Names, OfFunctionsAreNotFoundInLongerOnes) {
+    for (const char* text : {"add(1)", "x.add(1)", "A::add(int a)", "readd(add(1))"})
+        EXPECT_TRUE(hasAtWordStart(text, "add(")) << text;
+    // The last one only mentions the name.
+    for (const char* text : {"readd(1)", "re_add(1)", "add 1"})
+        EXPECT_FALSE(hasAtWordStart(text, "add(")) << text;
+}
+
 TEST(MarkdownDocuments, HaveTablesLinksAndCodes) {
     // A table under A with an escaped "|", a link and a code under B, and a block of code whose
     // backticks and link must be ignored.
